The sign-in tests stop at the refusal: after a wrong password, or after the operator has been disabled, nothing checks that the same dialog still lets the operator in once the cause is gone. The disabled case also doesn't check that nobody is recorded as signed in and no log row is written. For a password stored as clear text, no test shows that a wrong entry leaves it untouched, or that its owner can sign in again after it becomes a hash. Please cover these situations, so that a refusal or a password conversion cannot lock somebody out unnoticed.

The wrong-password test ends once it has established the refusal: the field is empty, `btnOK` is enabled, `LoginOk` is not "1", `CurAdminName` is empty, no "登录系统" row exists and `terminated` is 0. An empty field and an enabled button suggest that the operator can try again, but the test never tries. If the dialog kept some state from the first attempt that made the second one fail, every check there would still pass.

The disabled-operator test is thinner. After the refusal it looks only at the message text and at `LoginOk`. A sign-in that filled `CurAdminName` or wrote the log row before noticing the disabled flag would pass, although the wrong-password test would catch the same mistake. Both refusals should leave the same state behind, so both tests should check the same things.

I put those shared checks into one fixture helper, `expectNobodySignedIn()`, with the four conditions that the wrong-password test already lists. Copying them into each test would work too, but then the lists could drift apart, and the disabled case already checks less. The helper leaves out the message text, the emptied field and the button, because those describe how the dialog looks and stay clearer in the individual tests. A failure inside the helper is reported at the helper's own line, but each test calls it at most once, so the test name is enough to find the place.

For the retry I reuse the same dialog object instead of building a second one, since a fresh dialog would hide any state left over from the refusal. With the clerk selected, "pw1" is refused today and the test ends there. In the new lines "pw,1" is then typed into the same dialog, and I expect `result()` to be `QDialog::Accepted`, `LoginOk` to be "1", `CurAdminName` to be "clerk" and exactly one log row. The count of one also shows that the refused attempt did not add a row later on.

The disabled case gets the equivalent follow-up: `a_jyt` goes back to 0, the password is typed again and the same dialog must accept it. I retype the password explicitly because this test does not check whether the refusal empties the field, and the outcome should not depend on that. This works in both directions: the first press shows that the dialog notices the operator being disabled after the list was filled, and the second shows that it does not hold on to that answer.

The clear-text password has two gaps. The present test shows that " old " signs the operator in and that the stored value becomes a hash matching "old", but it calls `OperatorPassword::matches` directly and never goes through the dialog again. I therefore empty the globals with `ClearSessionGlobals()`, which matters because `LoginOk` is already "1" from the first sign-in, and sign in through a second dialog with "old". After that, `LoginOk` and `CurAdminName` can only come from the second sign-in.

The other gap is a wrong entry against clear text. The password header says that a clear value is replaced when it matches, so typing "older" against the stored "old" must be refused and `storedPassword` must still return "old". I give this a test of its own instead of placing it in front of the existing one, because that one should keep proving that the very first attempt with the right password succeeds. "older" is a useful wrong value because it begins with the stored text, so a comparison by prefix would be caught as well.

The program's behaviour does not change, and every existing check is kept, with five of them moving into the helper. I avoid asserting details that the present checks do not settle, such as whether the disabled refusal empties the field or how many message boxes appear in total. The retries do rely on a refusal leaving the selected operator in place; that is probably so, since the dialog stays open for another attempt, and running the tests on both database engines will confirm it.

@@ -47,6 +47,16 @@
         // selection.
         w.comAdmin->setCurrentIndex(w.comAdmin->findText(name));
         w.tpwd->setText(password);
+    }
+
+    // The state a refusal leaves behind: nobody signed in, nothing logged, the program still
+    // running.
+    void expectNobodySignedIn()
+    {
+        EXPECT_NE(LoginOk, QStringLiteral("1"));
+        EXPECT_TRUE(CurAdminName.isEmpty());
+        EXPECT_EQ(logRows(QStringLiteral("登录系统")), 0);
+        EXPECT_EQ(terminated, 0);
     }
 };
 
@@ -94,10 +104,15 @@
     // once.
     EXPECT_TRUE(w.tpwd->text().isEmpty());
     EXPECT_TRUE(w.btnOK->isEnabled());
-    EXPECT_NE(LoginOk, QStringLiteral("1"));
-    EXPECT_TRUE(CurAdminName.isEmpty());
-    EXPECT_EQ(logRows(QStringLiteral("登录系统")), 0);
-    EXPECT_EQ(terminated, 0);
+    expectNobodySignedIn();
+
+    // The right password in the same dialog signs in, and only this attempt is logged.
+    w.tpwd->setText(QStringLiteral("pw,1"));
+    w.btnOKClick();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(LoginOk, QStringLiteral("1"));
+    EXPECT_EQ(CurAdminName, QStringLiteral("clerk"));
+    EXPECT_EQ(logRows(QStringLiteral("登录系统")), 1);
 }
 
 TEST_F(LoginTest, DisabledOperatorCannotSignIn)
@@ -115,7 +130,14 @@
     // The text is the same as for a wrong password; the dialog does not say that the operator is
     // disabled.
     EXPECT_EQ(Messages::lastText(), QStringLiteral("用户密码不正确，请重新输入！"));
-    EXPECT_NE(LoginOk, QStringLiteral("1"));
+    expectNobodySignedIn();
+
+    // Enabled again while the dialog is still open: the next attempt is accepted.
+    db().exec(QStringLiteral("update jxc_admin set a_jyt=0 where a_name='clerk'"));
+    w.tpwd->setText(QStringLiteral("pw,1"));
+    w.btnOKClick();
+    EXPECT_EQ(LoginOk, QStringLiteral("1"));
+    EXPECT_EQ(CurAdminName, QStringLiteral("clerk"));
 }
 
 TEST_F(LoginTest, LegacyClearPasswordSignsInAndBecomesAHash)
@@ -129,6 +151,25 @@
     const QString stored = storedPassword(QStringLiteral("legacy"));
     EXPECT_TRUE(OperatorPassword::isHash(stored));
     EXPECT_TRUE(OperatorPassword::matches(stored, QStringLiteral("old")));
+
+    // The next sign-in goes against the hash. The globals are emptied first, so that they can
+    // only come from the second dialog.
+    ClearSessionGlobals();
+    TF_Login again;
+    typeIn(again, QStringLiteral("legacy"), QStringLiteral("old"));
+    again.btnOKClick();
+    EXPECT_EQ(LoginOk, QStringLiteral("1"));
+    EXPECT_EQ(CurAdminName, QStringLiteral("legacy"));
+}
+
+TEST_F(LoginTest, WrongPasswordLeavesALegacyClearPasswordAsItWas)
+{
+    TF_Login w;
+    // The typed text begins with the stored one, so a comparison by prefix would let it in.
+    typeIn(w, QStringLiteral("legacy"), QStringLiteral("older"));
+    w.btnOKClick();
+    expectNobodySignedIn();
+    EXPECT_EQ(storedPassword(QStringLiteral("legacy")), QStringLiteral("old"));
 }
 
 TEST_F(LoginTest, EmptyPasswordIsAnnouncedAndSignsInWithAnEmptyField)
